A client that indexes a property holding an object, as in `obj.Points(0)`, is refused when the property declares no index, even if the object has a member with dispatch identifier 0 that takes parameters. Automation clients expect the arguments to reach that member. Please make this work for reading, and for writing when that member is read-write. Argument error positions should still refer to the caller's own list, and a property that refers to no object should give a clear error. Where the held object's interface describes no suitable member, calls should fail as they do today.

`InvokeDescribedMember` serves one call from one member row and treats every argument as belonging to that row. The count check computes `given` and rejects the call with `DISP_E_BADPARAMCOUNT` when `given > declared`. A property that declares no index therefore refuses any index, whatever it returns. Automation has a convention for this case: the member with dispatch identifier 0 stands for the object itself, so `obj.Points(0)` means reading `Points` and then applying 0 to the object it gives. At present a client has to write those two steps out.

As an example, suppose `Points` is an object-valued property without an index, and the interface it holds describes `Item` with identifier 0 and one Integer parameter. `DispGet(obj, "Points", {2})` arrives with one argument. `declared` is 0 and `given` is 1, so the comparison is true and the caller gets `DISP_E_BADPARAMCOUNT`. With the new behaviour the property is read first, `Item` of the returned object receives 2, and the caller gets the value of `Item`.

The same gap exists for writing. `DispPut` appends the value after the index, so `DispPut(obj, "Points", p, {2})` passes two arguments. If `Points` is read-write, `given` is 2 - 1 = 1, which is still more than 0, and the call is refused. If `Points` is read-only it has no `Put` entry, so the call probably fails even earlier, when the invoker is chosen. A collection property is typically read-only while its elements can be replaced, so the redirection has to come before the invoker is chosen.

I put the decision in `InvokeDescribedMember` rather than in `DispGet` and `DispPut`. Those two helpers serve only callers inside the program, whereas the bus exporter calls `Invoke` and `InvokeDescribedMember` directly. A client on that path should get the same meaning for the same call. The function also already has the library, the flags and the row, which is all the decision needs.

The decision itself uses only the descriptions. The property must be object-valued, declare no parameters and have a getter, and the call must carry at least one argument besides a put's value. The interface named in its type must then have a member with identifier 0 that takes parameters. If any of these is missing, the lookup returns null and the call continues into the existing checks, so it gets the same refusal as now. The alternative is to read the property and then ask the object what it offers, but that would run a getter for calls that are bound to fail.

Requiring parameters on the identifier 0 member does more than filter out useless matches. An interface could describe an identifier 0 property without an index that returns its own interface. If such a member were accepted, each step would hand the same arguments to another member of the same kind, and the call could recurse without end. Because the member that takes over must declare parameters, it does not qualify for a second redirection, so at most one step is taken.

The property is read through an ordinary call of `InvokeDescribedMember` with an empty list and `DispatchPropertyGet`. This reuses the exception guard and the error recording, so a getter that throws reports its failure as it would for a plain read. The returned reference is held in a `TUnknownRef` until the second call is over, because a getter may create the object on the spot and the caller has no other reference to it. If the reference is null, the call returns `E_POINTER` with a text naming the property. That is more helpful than a complaint about the argument count, since the count was fine.

The second call receives the caller's `args` itself, not a copy or a slice. The property consumes none of the arguments, so a conversion failure puts the caller's own position into `argErr`, and output parameters land in the list the caller passed. If the index for `Item` cannot be converted, for example, `argErr` is 0, which is where the caller put it.

The flags need some care. A client that sends only `DispatchPropertyGet` cannot know whether the member behind the object is a property or a method, so a read passes both `DispatchPropertyGet` and `DispatchMethod` to the second call. A write passes the original flags, which keeps the distinction between a put and a put by reference. A write is redirected only when the identifier 0 member is `TAccess::ReadWrite`; otherwise the existing refusal applies and the getter does not run.

Callers will notice two differences on redirected calls that still fail. Too many arguments for `Item` remain a `DISP_E_BADPARAMCOUNT`, but the text now names `Item` and its interface instead of `Points`. The getter has also run by then, which matters only if reading the property has side effects. The error source stays that of the object the client called, because that is the object it knows.

One point about the tables has to be checked. `TMemberDesc::DispId` defaults to 0, so a row that leaves its identifier out looks like the member that stands for the object. The rows probably all set it, since dispatch by identifier depends on it, but a forgotten one could now receive arguments that used to be refused.

Tests should pin down a read and a write through an object-valued property, with `argErr` checked for a bad index. They should also cover a null reference giving `E_POINTER`, and a put with the value alone still setting the property itself. For the refusals, a property whose interface has no identifier 0 member should still give `DISP_E_BADPARAMCOUNT` when indexed, and its getter should not have run. A self-referring identifier 0 property without parameters should give the same code, which confirms that the lookup stops.

@@ -32,6 +32,39 @@
     if (info)
         *info = e;
     return code;
+}
+
+// The dispatch identifier of an object's value member: the one meant when the object itself is
+// given arguments, as in `list(0)`.
+constexpr std::int32_t DispIdValue = 0;
+
+// Finds the member that takes the arguments of `property` when the property declares no index but
+// refers to an object: `obj.Points(0)` then means `obj.Points.Item(0)`, if Item is the value
+// member. Null when the call is to be served by the property alone. Only descriptions are read
+// here, so no getter runs for a call that is refused afterwards.
+const TMemberDesc *FindValueMember(const TTypeLibrary &library, const TMemberDesc &property, int flags,
+                                   qsizetype argCount, const TInterfaceDesc **owner)
+{
+    if (property.Access == TAccess::Method || property.Type.Kind != TVarType::Interface ||
+        !property.Params.isEmpty() || !property.Get)
+        return nullptr;
+    const bool wantsPut = flags & (DispatchPropertyPut | DispatchPropertyPutRef);
+    if (!wantsPut && !(flags & (DispatchPropertyGet | DispatchMethod)))
+        return nullptr;
+    // The value of a put is no index: a put with one argument means the property itself.
+    if (argCount - (wantsPut ? 1 : 0) < 1)
+        return nullptr;
+    const TInterfaceDesc *held = library.FindInterface(property.Type.InterfaceName);
+    if (!held)
+        return nullptr;
+    const TMemberDesc *member = library.FindMember(*held, DispIdValue, owner);
+    // A value member without parameters is refused even if it refers to an object again, so the
+    // arguments are handed on once at most.
+    if (!member || member->Params.isEmpty())
+        return nullptr;
+    if (wantsPut && member->Access != TAccess::ReadWrite)
+        return nullptr;
+    return member;
 }
 
 // Supplies the last word of "cannot be ...". Put flags are tested first and the method flag before
@@ -197,7 +230,8 @@
 
 // Works in stages: choose the invoker, check the count, convert into a separate list, call, write
 // outputs back. `args` is touched only after the member has succeeded, so a failed call leaves it
-// unchanged.
+// unchanged. Before all that, arguments given to an object-valued property without index are handed
+// to the value member of the object, where its interface describes a suitable one.
 HRESULT InvokeDescribedMember(IUnknown *self, const TTypeLibrary &library, const TInterfaceDesc &ownerDesc,
                               const TMemberDesc &memberDesc, const QString &source, int flags, QVariantList &args,
                               QVariant *result, TExcepInfo *excepInfo, int *argErr)
@@ -209,8 +243,31 @@
     if (result)
         *result = QVariant();
 
+    const bool wantsPut = flags & (DispatchPropertyPut | DispatchPropertyPutRef);
+    const TInterfaceDesc *valueOwner = nullptr;
+    if (const TMemberDesc *valueMember = FindValueMember(library, *member, flags, args.size(), &valueOwner)) {
+        // The property is read by an ordinary call without arguments. The object it gives then
+        // takes the caller's own list, so `argErr` and outputs need no translation.
+        QVariantList noArgs;
+        QVariant holder;
+        const HRESULT hr = InvokeDescribedMember(self, library, ownerDesc, memberDesc, source, DispatchPropertyGet,
+                                                 noArgs, &holder, excepInfo);
+        if (Failed(hr))
+            return hr;
+        // This may be the only reference to the object, so it is held until the second call ends.
+        const TUnknownRef held = holder.value<TUnknownRef>();
+        if (!held)
+            return DispatchError(E_POINTER,
+                                 QStringLiteral("%1.%2 refers to no object").arg(owner->Name, member->Name), source,
+                                 excepInfo);
+        // The caller cannot know whether the value member is a property or a method, so a read
+        // allows both.
+        const int valueFlags = wantsPut ? flags : (DispatchPropertyGet | DispatchMethod);
+        return InvokeDescribedMember(held.get(), library, *valueOwner, *valueMember, source, valueFlags, args, result,
+                                     excepInfo, argErr);
+    }
+
     // Which of the member's entries the call means.
-    const bool wantsPut = flags & (DispatchPropertyPut | DispatchPropertyPutRef);
     const TInvoker *invoker = nullptr;
     bool isPut = false;
     // A method needs DispatchMethod among the flags; a pure read request finds no entry.
@@ -245,7 +302,7 @@
         if (!member->Params[i].Optional)
             required = i + 1;
     // The value of a put is not an index argument: two arguments to a property with one index give
-    // 1 here.
+    // 1 here. Arguments meant for the value member of a held object were handed over above.
     const qsizetype given = args.size() - (isPut ? 1 : 0);
     if (given < required || given > declared || (isPut && args.isEmpty()))
         return DispatchError(DISP_E_BADPARAMCOUNT,
@@ -376,14 +433,16 @@
         flags, args);
 }
 
-// With both flags set, this reads a property and also calls a method of that name.
+// With both flags set, this reads a property and also calls a method of that name. If the property
+// refers to an object and declares no index, `index` goes to the object's value member.
 TDispResult DispGet(IUnknown *object, const QString &name, const QVariantList &index)
 {
     return DispatchInvoke(object, name, DispatchPropertyGet | DispatchMethod, index);
 }
 
-// The value follows the index, as Invoke expects. Both put flags lead to the same Put entry of the
-// member row.
+// The value follows the index, as Invoke expects. Both put flags lead to the same Put entry: that
+// of the named member or, for an index given to an object-valued property without one, that of the
+// object's value member.
 TDispResult DispPut(IUnknown *object, const QString &name, const QVariant &value, const QVariantList &index)
 {
     QVariantList args = index;
